The test of timed waits under the driven tick counter covers `WaitForSingleObject` alone. `WaitForMultipleObjects`, `MsgWaitForMultipleObjects` and `PumpingWait` take a time-out too, but none is tested with one that the ticks must run down, so a mistake in their time-out handling could pass unnoticed.

Run the same 3000 ms check against all four functions, including a wait for all objects where one is already set. The present check may become one named case among them. Also cover the other way in which the ticks end `MsgWaitForMultipleObjects`: a timer falling due, and not a millisecond before.

`TimedWaitEndsWhenTheTickPassesItsLimit` starts a worker that calls `WaitForSingleObject(e, 3000)` on an event nobody sets, and then moves the ticks in steps of 100 until the worker ends. It checks that the result is `WAIT_TIMEOUT` and that at least 3000 ticks went by. That is the right check, but the call is fixed in the worker's body, so it says something about one function only.

The layer's contract is wider than that. Every time-out is in milliseconds of `GetTickCount`, and `WaitForMultipleObjects`, `MsgWaitForMultipleObjects` and `PumpingWait` each take one. The last two also look at the message queue and at timers, so they probably have more to do around the deadline than the plain wait has. A tick-driven time-out deserves a check in each of them.

The worker, the driving loop and the expectations are the same for all four functions; only the call differs. I therefore make the call the parameter. Four copies of the test would repeat the thread handling and could drift apart. The table holds a name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The fixture derives from `DrivenTicks` and adds `WithParamInterface`, which keeps the driven ticks and `DriveUntilEnded` as they are. Keeping the rows in an array also keeps the lambdas out of the instantiation macro's arguments.

Waiting for several objects has two modes, and they can fail differently. With `waitAll` false, one unset event is enough. With `waitAll` true, the interesting case is a mix, so each case also receives a manual-reset event that is set from the start. The `MultipleAll` row passes the set event first and the unset one second. An implementation that is satisfied by the first signalled object would return `WAIT_OBJECT_0`, which is 0, and the comparison with `WAIT_TIMEOUT` would fail. The other rows ignore that event.

Take a `PumpingWait` of 3000 ms that begins at tick 0xFFFFFF00. Its limit lies at 0xAB8 after the wrap. If the function compared raw counts, it would see 0xFFFFFF00 as already past 0xAB8 and return at once. The present lines never make that call, so they pass regardless. In the new `Pumping` case, `waited` would come out too small and fail the check against 3000, provided the worker begins before the wrap. A correct wait returns `WAIT_TIMEOUT` with `waited` at 3000 or more.

That proviso matters for the comment above the test, which says that the span crosses the wrap. The driver may advance the ticks before the worker reads its start, so the crossing is not certain on every run. I reword the sentence to say that the unsigned difference stays right if the ticks wrap during the wait, which holds either way. The lower bound stays a lower bound for the same kind of reason: the driver can take another step before the worker reads the count again.

`MsgWaitForMultipleObjects` has a second end that follows the ticks, because a due timer counts as a waiting message. I pin that down on the test's own thread, where exact values are possible. With a timer of 100 ms and the ticks advanced by 99, a wait with time-out 0 must give `WAIT_TIMEOUT`. One tick later the wait must give `WAIT_OBJECT_0 + 1`, since one object was passed. Pumping afterwards must still deliver timer 7, which shows that the wait reports the timer without using it up.

The worker in each timed case uses both events, so they are closed only after `DriveUntilEnded` has returned. A wait that ignored the driven ticks altogether would never let that loop finish, so such a fault shows as a hang, as it already does for the single wait. The existing check survives in full as the `Single` case. Its test name does change, so anyone who filters on the old name has to use the new one.

@@ -235,17 +235,44 @@
                       EventCase{"ManualSet", true, false, true, WAIT_OBJECT_0, WAIT_OBJECT_0}),
     testsupport::CaseName());
 
-// The event is never set, so only the driven ticks can end the wait. The 3000 ms span crosses the
-// wrap, which the unsigned difference absorbs.
-TEST_F(DrivenTicks, TimedWaitEndsWhenTheTickPassesItsLimit)
-{
+namespace {
+
+// One way to wait with a time-out, given an event that is never set and one that stays set.
+struct TimedWaitCase {
+    const char* name;
+    DWORD (*wait)(HANDLE unset, HANDLE set, DWORD timeoutMs);
+};
+
+const TimedWaitCase kTimedWaits[] = {
+    {"Single", [](HANDLE unset, HANDLE, DWORD ms) { return WaitForSingleObject(unset, ms); }},
+    {"MultipleAny", [](HANDLE unset, HANDLE, DWORD ms) { return WaitForMultipleObjects(1, &unset, false, ms); }},
+    {"MultipleAll",
+     [](HANDLE unset, HANDLE set, DWORD ms) {
+         // The set object alone must not satisfy a wait for all.
+         const HANDLE both[] = {set, unset};
+         return WaitForMultipleObjects(2, both, true, ms);
+     }},
+    {"Message", [](HANDLE unset, HANDLE, DWORD ms) { return MsgWaitForMultipleObjects(1, &unset, false, ms); }},
+    {"Pumping", [](HANDLE unset, HANDLE, DWORD ms) { return PumpingWait(unset, ms); }},
+};
+
+class TimedWaits : public DrivenTicks, public ::testing::WithParamInterface<TimedWaitCase> {};
+
+} // namespace
+
+// Event e is never set, so only the driven ticks can end the wait. The time waited is an unsigned
+// difference, which stays right if the ticks wrap during the wait.
+TEST_P(TimedWaits, EndWhenTheTickPassesTheirLimit)
+{
+    const auto& c = GetParam();
+    HANDLE set = CreateEvent(true, true);
     HANDLE e = CreateEvent(false, false);
     std::atomic<DWORD> result{0};
     std::atomic<DWORD> waited{0};
     HANDLE th = CreateThread(
         [&]() -> DWORD {
             DWORD start = GetTickCount();
-            result = WaitForSingleObject(e, 3000);
+            result = c.wait(e, set, 3000);
             waited = GetTickCount() - start;
             return 0;
         },
@@ -257,7 +284,10 @@
     EXPECT_GE(waited.load(), 3000u);
     CloseHandle(th);
     CloseHandle(e);
-}
+    CloseHandle(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TimedWaits, ::testing::ValuesIn(kTimedWaits), testsupport::CaseName());
 
 // An auto-reset event remembers only one set. Two sets before a waiter wakes would merge into one
 // and leave a thread waiting for good, hence the loop that waits for each release.
@@ -394,6 +424,20 @@
     CloseHandle(e);
 }
 
+// A due timer counts as a waiting message, although nothing was posted.
+TEST_F(DrivenTicks, MsgWaitReturnsForADueTimer)
+{
+    HANDLE e = CreateEvent(true, false);
+    ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+    ticks.Advance(99); // one ms short
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, false, 0), WAIT_TIMEOUT);
+    ticks.Advance(1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, false, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Pump(), V{7}) << "the wait must leave the timer to the loop";
+    KillTimer(hwnd, 7);
+    CloseHandle(e);
+}
+
 TEST(Waits, MsgWaitReturnsForAPostedMessageAndForAnObject)
 {
     HANDLE e = CreateEvent(true, false);
